When WriteReport puts several files in place and one commit fails, it unlinks the targets it already replaced. If one of those targets held an earlier report, that report is lost: the user ends up with neither the old file nor the new one. A failed run should instead leave such targets with the files they held before, and remove the ones that held none. If an earlier file cannot be set aside, the run should still go on and end as it does today. Successful runs, the commit order and the exception passed on stay as they are.

The weakness sits in the commit loop at the end of WriteReport. It commits the files in output order, and when a commit raises, it unlinks the path of every output before the failing one. That treats each of those paths as if it had been empty before the run. A commit renames the temporary over the target, though, so an earlier report at that path is already gone when the unlink runs. The unlink then takes away the new file as well.

Take two outputs, r.pdf and r.csv, where r.pdf exists from an earlier run and the name r.csv now belongs to a directory. Both temporaries are probably created without trouble, because they lie beside their targets. Under the present lines, i = 0 commits and replaces the old r.pdf, and i = 1 raises because a file cannot be renamed over a directory. The handler then unlinks r.pdf for k = 0. The user asked for a new export, got an error, and lost the previous PDF.

With the new lines, the old r.pdf gets a second name beside it before its commit. When r.csv raises, `done` is 1, so the handler steps back to 0 and renames the kept file over r.pdf. The old report is back at its path and the same exception passes on. If r.pdf did not exist before the run, `keepPrevious` returns nothing and `putBack` unlinks the new file, which is the result the present loop gives.

I keep the old file through a hard link rather than by renaming the target out of the way. A rename would leave a moment with no file at the path, and AtomicFile promises that a reader sees either the old file or the new one. The link is safe because a commit never writes into the existing file. It only puts another file under the name, so the linked one keeps its bytes, its permissions and its dates.

Some places people export to, such as USB sticks or network shares, may not support hard links. For those I fall back to `std::filesystem::copy_file`, which takes time and space proportional to the old file. If the copy fails too, for instance because the old file cannot be read, I do not refuse the run. Today such a target is simply replaced, and a run that would have succeeded should not start failing over a precaution. In that one case a later failed commit still ends with the new file unlinked, as it does now.

The kept file needs a name that clashes with nothing and that gets cleaned up. An AtomicFile on the same path already provides both: it picks a temporary name beside the target, and its destructor removes that name unless the file was committed. So I create one, close its descriptor, unlink its empty file and put the link under that name. If the process dies halfway, the leftover has the form RemoveStaleTemporaries recognises. Creating this extra temporary can raise as well, but that happens before the target concerned is replaced, and the handler then puts the earlier ones back.

To restore, I use `std::rename` directly and not the Commit of the AtomicFile that holds the name. Commit is meant to flush freshly written bytes and may need to open the file, while all I need here is to give the old file its name back. A plain rename also does not raise, which matters inside a handler that must end by rethrowing the original exception. After the rename the temporary name no longer exists, so the destructor should find nothing to remove.

The last output needs no kept copy. If its commit fails, its target still holds the old file, and if it succeeds, nothing is left that could fail. A run with one output, which is how most callers use WriteReport, therefore makes no link or copy at all and behaves as it does now.

The order of the restoration matters when two outputs name the same path. Suppose the path holds A, the first output writes B there, the second writes C there, and a third output fails. The second step has kept B and the first has kept A. Going backwards puts B back and then A, so the path ends as it began. Going forwards would leave B, which is a file of the failed run, so the handler walks from the newest commit to the oldest.

All of this is too much to spell out at the end of WriteReport, so I put the files in a small class, ReportFileSet, in an anonymous namespace. WriteReport then only calls Add for each output and Commit at the end. The set is still declared before the sinks, because the sinks refer to the files and must go first when an exception unwinds the function. The `sinks.clear()` call also stays ahead of the commits. The comment at the top of the file should mention the new guarantee too.

A test should write known bytes to a first target, make the second target a directory, and expect WriteReport to raise with those bytes still at the first path. The same set-up without an earlier file should leave the first path empty. Both cases should also check that the directory holds no leftover temporary. A third case with two outputs on one path and a failing third would pin down the backward order. A successful run over existing files should show the new contents and no extra names.

@@ -3,7 +3,8 @@
  * for its format, and the same list of sinks goes to the body's BandEngine and then to each
  * section's, so rows streamed from the statement reach every format at once. The files are
  * committed only after every engine has finished, so an error or a cancel before that point
- * commits nothing.
+ * commits nothing. When one of the commits itself fails, the targets already replaced get back the
+ * files they held before the run.
  */
 #include "report/report_output.h"
 
@@ -12,22 +13,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The files of one run, put in place together or not at all.
+class ReportFileSet {
+public:
+    AtomicFile &Add(const std::string &path)
+    {
+        files_.push_back(std::make_unique<AtomicFile>(path));
+        return *files_.back();
+    }
+
+    // Commits in the order the files were added. When one fails, the later ones are never
+    // committed and the targets replaced before it go back to what they were.
+    void Commit()
+    {
+        std::vector<std::unique_ptr<AtomicFile>> previous;
+        std::size_t done = 0;
+        try {
+            for (; done < files_.size(); ++done) {
+                // No commit follows the last one, so what it replaces need not be kept.
+                const bool last = done + 1 == files_.size();
+                previous.push_back(last ? nullptr : keepPrevious(files_[done]->Path()));
+                files_[done]->Commit();
+            }
+        } catch (...) {
+            // Newest first, so that a path named by two outputs ends with its first file.
+            while (done > 0) {
+                --done;
+                putBack(files_[done]->Path(), previous[done].get());
+            }
+            throw;
+        }
+    }
+
+private:
+    // Gives the file now at `path` a second name beside it; nothing when there is no file or it
+    // cannot be kept. The name is an AtomicFile's temporary, so it goes away with the result.
+    static std::unique_ptr<AtomicFile> keepPrevious(const std::string &path)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return nullptr;
+        auto kept = std::make_unique<AtomicFile>(path);
+        kept->CloseDescriptor();
+        const std::string &name = kept->TemporaryPath();
+        ::unlink(name.c_str());  // link wants a free name
+        // The copy is for file systems without hard links.
+        if (::link(path.c_str(), name.c_str()) == 0 || std::filesystem::copy_file(path, name, error))
+            return kept;
+        return nullptr;
+    }
+
+    static void putBack(const std::string &path, const AtomicFile *previous)
+    {
+        if (!previous || std::rename(previous->TemporaryPath().c_str(), path.c_str()) != 0)
+            ::unlink(path.c_str());
+    }
+
+    std::vector<std::unique_ptr<AtomicFile>> files_;
+};
+
+}  // namespace
 
 ReportResult WriteReport(DatabaseSession *db, const ReportJob &job, const std::vector<ReportOutput> &outputs,
                          ReportProgress *progress, bool firstPageOnly)
 {
-    std::vector<std::unique_ptr<AtomicFile>> files;
+    ReportFileSet files;
     std::vector<std::unique_ptr<ReportSink>> sinks;
     std::vector<ReportSink *> sinkList;
     // The sink whose page count the result reports; with more than one PDF output it is the last
     // of them.
     PdfReportSink *pdf = nullptr;
     for (const ReportOutput &o : outputs) {
-        files.push_back(std::make_unique<AtomicFile>(o.path));
-        AtomicFile &file = *files.back();
+        AtomicFile &file = files.Add(o.path);
         if (o.format == "pdf") {
             auto sink = std::make_unique<PdfReportSink>(file, firstPageOnly);
             pdf = sink.get();
@@ -67,17 +133,7 @@
     result.rows = engine.Rows();
     result.pages = pdf ? pdf->Pages() : 0;
     sinks.clear();  // every writer has let go of its file
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Commits run in output order; when one fails, the files committed before it are unlinked
-        // and the later ones are never committed.
-        try {
-            files[i]->Commit();
-        } catch (...) {
-            for (std::size_t k = 0; k < i; ++k)
-                ::unlink(outputs[k].path.c_str());  // all of the run or none of it
-            throw;
-        }
-    }
+    files.Commit();  // all of the run or none of it
     return result;
 }
 
